The tests for a game's named messages mostly cover well-formed input. They do not say what happens when an argument is null, a bool, or contains its own or an earlier placeholder, or when a message has stray percent signs, a repeated placeholder or a digit after an index. Also untested are a bad type under a name already in use and near misses of the "label" position. In addition, the check that an unknown name shows nothing cannot notice a line sent to a full prompt. Please cover these cases without changing game behaviour.

The message tests pin the main path well, but authors of game definitions write these messages by hand, so odd input is likely. A message can contain a percent sign that is not a placeholder, a type can be misspelt, and a position can have the wrong capital. I want the tests to state what each of these gives, because a later rewrite of the replacement loop or of the message storage could change the result without any test failing.

The first weakness is in an existing check. The test for an unknown name records `VPrompt::get_prompt().size()`, calls `g.showMessage("nothing")` and compares the size again. The prompt keeps at most `MAX_LINES` lines, which is 20, and drops the oldest when another arrives. The comment there already says that earlier tests may have left lines behind, so a full prompt is a real possibility.

Take a prompt that already holds 20 lines and suppose that `showMessage("nothing")` wrongly sends one. The oldest line leaves, the size is 20 before and after, and the present comparison passes. If I keep a copy of the list and compare the lists, the first element is now a different line and the check fails. When nothing is sent, the two lists hold the same pointers and the check passes, whatever number of lines was there.

Clearing the prompt first and expecting it to be empty would also work. I prefer the copy because it keeps the intent of the present comment, which is to compare with what was there before. The copy also shares ownership of its lines, so a dropped line stays alive and its address cannot be reused by a new line. List equality implies equal sizes, so nothing that the old check caught is lost.

Next come the arguments. The table already covers strings and numbers, and the text form of a `Dynamic` is defined for null and bool as well. With the message "%0 and %1, %2 then %10", a null followed by `true` should show "null and true, %2 then true0". The end is "true0" because "%1" is also the start of "%10", the same effect as the existing "b0". A null in the list therefore still uses up its index and does not end the replacement.

The table also has an argument that holds a later placeholder, but not the opposite direction. Each index is handled once, on the result of the step before. With "a" and "%0" as arguments, step 0 puts in "a" and step 1 puts "%0" in place of "%1", which gives "a and %0, %2 then %00". With "<%0>" alone, the inserted text keeps its own "%0". That second case also guards against a replacement loop that searches the inserted text again and never ends.

Other cases depend on the message text and not on the arguments, so the existing table with its fixed message does not suit them. I give them a small table of their own, where each row has a message, its arguments and the line shown. "50% of %0, %x and %" with "a" should become "50% of a, %x and %", and a message without placeholders should ignore its argument. "%0%0" should give "aa", and "%01" should give "a1", since the digit after the index is plain text.

For types, the present test adds "bad" with the type "shiny" and checks only that the last prompt line stays "second" and that GA00 is in the error list. That does not show whether a message was stored. I add that `messages` does not contain "bad" and still has one entry, which is the "m" stored earlier in that test. These two checks sit before the `showMessage` call, so they describe what `addMessage` alone does.

The more interesting refusal is a bad type under a name already in use. A valid message replaces the one of that name, while an invalid type stores nothing, so the earlier message has to survive. An implementation that removes the old entry before it looks up the type would lose it. The new test stores "kept" as a "warning", tries "never" as "shiny", and expects the stored text, the stored type 1 and the shown line to be those of "kept", with a single GA00 error.

Positions need a similar check. Text other than "label" and "prompt" is a PM00 error and falls back to the prompt, so "Label", "labels" and "top" should each be stored with position 0 and be shown. This separates an exact comparison from one that ignores case or looks only at the start of the word. Afterwards I replace "top" with a message whose position really is "label", and expect position 1, an unchanged prompt and GA01 as the last error.

To read stored messages I need the `PromptMessage` behind a name. A short helper beside `lastLine` does that with `getObjectAs`, which gives null when there is no such message or when the value is another kind of object. Where a test goes on to read a field through the helper, it asserts that the pointer is not null first, so a failure is reported as a failed check and not as a crash.

The error log is static like the prompt, so both new tests that compare it call `IsoErrors::reset()` first. I put the new tests after the existing ones, because `MessagesByNameTypeAndPosition` probably relies on the log being empty when it starts. The exact error lists matter as much as the shown lines, since they also rule out extra reports. The game code itself needs no change: every expectation follows from the declared behaviour of `Game`, `PromptMessage` and `Dynamic`.

@@ -1,5 +1,6 @@
 // A game definition: its defaults, its flag lists, and its named messages: stored by label type,
 // shown in the prompt with their placeholders replaced in index order, the label position refused.
+// Also what odd input gives: stray percent signs, unknown types and unknown positions.
 #include "isometric/core/IsoErrors.h"
 #include "isometric/ui/PromptMessage.h"
 #include "isometric/ui/VPrompt.h"
@@ -18,6 +19,11 @@
     DynamicArray a;
     for (const char* t : items) a.emplace_back(t);
     return Dynamic::array(std::move(a));
+}
+
+// The message kept under that name, null when there is none.
+std::shared_ptr<PromptMessage> stored(const Game& g, const char* name) {
+    return g.messages.get(name).getObjectAs<PromptMessage>();
 }
 
 std::string lastLine() {
@@ -66,6 +72,11 @@
         {texts({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "K"}), "a and b, c then b0"},
         // Numbers show in their text form.
         {Dynamic::array({Dynamic(3), Dynamic(2.5)}), "3 and 2.5, %2 then 2.50"},
+        // So do a null and a bool: a null takes up its index like any other argument.
+        {Dynamic::array({Dynamic(), Dynamic(true)}), "null and true, %2 then true0"},
+        // No step is repeated: an argument holding its own or an earlier placeholder keeps it.
+        {texts({"<%0>"}), "<%0> and %1, %2 then %10"},
+        {texts({"a", "%0"}), "a and %0, %2 then %00"},
     };
     for (const auto& c : cases) {
         g.showMessage("m", c.args);
@@ -76,11 +87,12 @@
 
 TEST(Game, MessagesByNameTypeAndPosition) {
     Game g("G");
-    // The prompt is reached statically and may hold lines from earlier tests, so the size is
-    // compared with this one and not with zero.
-    const auto before = VPrompt::get_prompt().size();
+    // The prompt is reached statically and may hold lines from earlier tests, so its lines are
+    // compared with a copy of these. The size alone would miss a line sent to a full prompt,
+    // where the oldest one leaves.
+    const auto before = VPrompt::get_prompt();
     g.showMessage("nothing");
-    EXPECT_EQ(VPrompt::get_prompt().size(), before);
+    EXPECT_TRUE(VPrompt::get_prompt() == before);
     EXPECT_TRUE(IsoErrors::state().errorStrings.empty());
 
     g.addMessage("m", "first", "normal", "prompt");
@@ -91,8 +103,11 @@
     EXPECT_EQ(lastLine(), "second");
     EXPECT_EQ(VPrompt::get_prompt().back()->type, 6);
 
-    // "shiny" is no label type. Nothing is shown, so the last prompt line stays "second".
+    // "shiny" is no label type. Nothing is stored or shown, so "m" stays the one message and the
+    // last prompt line stays "second".
     g.addMessage("bad", "never", "shiny", "prompt");
+    EXPECT_FALSE(g.messages.contains("bad"));
+    EXPECT_EQ(g.messages.size(), 1u);
     g.showMessage("bad");
     EXPECT_EQ(lastLine(), "second");
 
@@ -113,4 +128,66 @@
                                         "GA01: Message position \"1\" not supported."}));
 }
 
+TEST(Game, OnlyAPercentSignWithAnIndexIsReplaced) {
+    Game g("G");
+    struct Case {
+        const char* message;
+        Dynamic args;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"no placeholder", texts({"a"}), "no placeholder"},
+        {"50% of %0, %x and %", texts({"a"}), "50% of a, %x and %"},
+        // Each occurrence is replaced, and a digit after the index stays as text.
+        {"%0%0", texts({"a"}), "aa"},
+        {"%01", texts({"a", "b"}), "a1"},
+    };
+    for (const auto& c : cases) {
+        g.addMessage("m", c.message, "normal", "prompt");
+        g.showMessage("m", c.args);
+        EXPECT_EQ(lastLine(), c.shown);
+    }
+}
+
+TEST(Game, AnUnknownTypeLeavesTheMessageOfThatNameAsItWas) {
+    IsoErrors::reset();
+    Game g("G");
+    g.addMessage("m", "kept", "warning", "prompt");
+    g.addMessage("m", "never", "shiny", "prompt");
+    const auto kept = stored(g, "m");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->message, "kept");
+    EXPECT_EQ(kept->type, 1);
+    g.showMessage("m");
+    EXPECT_EQ(lastLine(), "kept");
+    EXPECT_EQ(IsoErrors::state().errorStrings,
+              (std::vector<std::string>{"GA00: No VLabel typename \"shiny\""}));
+}
+
+TEST(Game, AnUnknownPositionFallsBackToThePrompt) {
+    IsoErrors::reset();
+    Game g("G");
+    // Near misses of "label" are unknown positions too: reported, then shown in the prompt.
+    for (const char* position : {"Label", "labels", "top"}) {
+        g.addMessage(position, position, "bonus", position);
+        const auto m = stored(g, position);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->position, 0);
+        g.showMessage(position);
+        EXPECT_EQ(lastLine(), position);
+    }
+    // The exact word replaces the message of that name by one that is not shown.
+    g.addMessage("top", "floating", "bonus", "label");
+    const auto label = stored(g, "top");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->position, 1);
+    const auto before = VPrompt::get_prompt();
+    g.showMessage("top");
+    EXPECT_TRUE(VPrompt::get_prompt() == before);
+    EXPECT_EQ(IsoErrors::state().errorStrings,
+              (std::vector<std::string>{"PM00: Prompt Message no Position=Label", "PM00: Prompt Message no Position=labels",
+                                        "PM00: Prompt Message no Position=top",
+                                        "GA01: Message position \"1\" not supported."}));
+}
+
 }  // namespace
